Several slab region tests repeat the same work by hand: they hand out a batch of pieces, fill whole pieces with one byte, and free the pieces that an index condition picks. The repetition hides what each test is about. It also lets checks drift apart: after the free places are handed out again, the pieces still in use are checked only at their last byte. Please have this shared work expressed once, with every present check kept. Pieces in use should also be compared in full after that second round. Only the tests should change.

The tests for SlabRegions mostly share one shape. They hand out a known number of pieces, write a byte pattern over them, free a chosen subset, and then look at what is left. Each test spells that shape out for itself: one uses a counted loop with push_back, another a while loop on pieces.size(), and another keeps the first piece in its own variable and allocates the rest inside the checking loop. The setup takes as much room as the checks, although it is hardly ever the point of the test.

The drift is most visible in GivingBackLeavesThePiecesInUseAlone. After give_back(), a nested loop compares all 65536 bytes of each kept piece with the piece's index. After the other 92 places are handed out and filled with 'z', the same kept pieces are checked again, but only at memory[piece_bytes - 1]. The second check has the same purpose as the first, so it should look at the same bytes. The nested loop was probably too long to write twice, and a shared comparison removes that excuse.

Kept piece 9 shows the gap. Suppose that the second round of handing out somehow zeroed byte 100 of that piece and left the rest alone. The present line reads byte 65535, finds 9, and passes. With a comparison over the whole piece, the search stops at position 100, which is not equal to 65536, and the test fails with that position in its message. With a correct SlabRegions every byte still holds 9, the search runs to the end and yields 65536, and the test passes as it does today.

I want four small helpers near piece_bytes, in the anonymous namespace. allocate_many returns a number of pieces in the order in which they were handed out. fill writes one byte value over a whole piece. first_difference gives the position of the first byte that differs from a value, or piece_bytes if there is none. free_where frees the pieces whose index satisfies a predicate, in rising order. A short alias, Piece, replaces SlabRegions::Piece wherever these tests name the type.

A gtest fixture with a regions member would be the other obvious way. I decide against it because the local SlabRegions object is a single line and makes clear that each test starts from an empty state. What repeats is the work done with that object, and free functions that take it by reference cover this without changing any TEST into a TEST_F.

For the comparison I return a position and not a bool. A bool would reduce a failure to "false is not true", whereas the present ASSERT_EQ at least prints the wrong byte and the expected index. The position says where the damage begins, which helps to tell a zeroed page from a single stray write, and streaming the index into the assertion says which piece is affected. The value of the wrong byte is no longer printed, and I accept that exchange. The check after give_back() stays an ASSERT_EQ, so the test still stops there before it hands anything out again.

In PiecesLieSideBySideInARegionOfThirtyTwo, all 33 pieces can be taken at once. The alignment check then reads pieces[0], the loop runs from 0 to 31, and the last check reads pieces[32]. Starting at 0 absorbs the separate check that the first piece has region 0. The address comparison for index 0 is trivially true, because it compares the first address with itself plus 0. For index 31 it still demands an offset of 31 × 65536, or 2031616 bytes, and pieces[32].region must still be 1.

The order of operations shifts slightly in the give-back test. Today each of the 96 pieces is filled before the next is handed out, whereas with allocate_many all 96 exist before the first is filled. This gives up the incidental coverage of allocate() running among freshly filled pieces in the first round. The second round still covers that situation, since the 92 allocations happen while the four kept pieces hold their patterns, and the full comparison afterwards is stricter about it than the single byte is today. The count still works out: 92 new pieces and 4 kept ones make 96, which fill three regions, so the next piece must report region 3.

The indices in that test become size_t, including the elements of kept, because they index a vector. This removes the casts to size_t around each subscript. A cast to char appears instead where an index serves as a byte value, and that is where a narrowing really takes place. The largest kept index is 63 + 8, which is 71, so the compared values fit in a char whether or not it is signed. The indices up to 95 that are used for filling fit as well.

The residency test needs more care, because it decides whether to skip by looking at a piece that nobody has written to. At present it takes one piece, asks is_resident about it, and then takes the other 31. Taking all 32 first keeps the question meaningful, since no test code writes to any piece before the check. SlabRegions keeps its record of free pieces as bits in a separate list and not inside the pieces, so further calls to allocate() should not touch the first piece's memory either. The fill with 'x' still comes after the skip.

The predicate is_freed in that test stays a lambda, because the later expectations negate it to decide which pieces should still be resident. Passing the same lambda to free_where means that one definition continues to drive both the freeing and the expectations. In the give-back test the predicate is simply that kept does not contain the index. Both tests freed their pieces in rising index order before, and free_where keeps that order. TheLowestFreePieceIsHandedOutFirst frees its pieces in a deliberately scrambled order, so it uses only allocate_many for its 70 pieces and leaves its own freeing loop alone.

RandomUseNeverSharesAPiece gets nothing but the shorter type name for held. Its pieces come and go one at a time, and it marks only the first byte of each, so neither a batch allocation nor a full fill suits it. Filling 65536 bytes on every allocating step would also make that test much slower for no clear gain.

These tests are themselves the thing to verify, so nothing further needs to pin the helpers down. What I have to confirm is that every former expectation still has a counterpart: region 0 for the first 32 pieces, the alignment, the adjacent addresses, region 1 for the 33rd piece, the kept contents after give_back(), and region 3 at the end. The one expectation that grows is the content check after the second round. It follows from the promise that pieces in use keep their contents, so a correct SlabRegions already meets it. No new include is needed, since the helpers use only std::vector, std::memset and the class under test.

@@ -21,25 +21,51 @@
 
 constexpr size_t piece_bytes = 65536;
 
+using Piece = SlabRegions::Piece;
+
+// Allocates a number of pieces and returns them in the order in which they were handed out.
+std::vector<Piece> allocate_many(SlabRegions& regions, size_t count) {
+  std::vector<Piece> pieces;
+  pieces.reserve(count);
+  while (pieces.size() < count) pieces.push_back(regions.allocate());
+  return pieces;
+}
+
+// Frees the pieces whose index satisfies the predicate, in rising order.
+template <typename Predicate>
+void free_where(SlabRegions& regions, const std::vector<Piece>& pieces, Predicate is_freed) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (is_freed(i)) regions.free(pieces[i]);
+  }
+}
+
+// Writes one value to every byte of a piece.
+void fill(const Piece& piece, char value) { std::memset(piece.memory, value, piece_bytes); }
+
+// The position of the first byte of a piece that differs from the value, or piece_bytes if the
+// whole piece holds it.
+size_t first_difference(const Piece& piece, char value) {
+  size_t at = 0;
+  while (at < piece_bytes && piece.memory[at] == value) ++at;
+  return at;
+}
+
 TEST(SlabRegions, PiecesLieSideBySideInARegionOfThirtyTwo) {
   SlabRegions regions;
-  const SlabRegions::Piece first = regions.allocate();
-  EXPECT_EQ(first.region, 0U);
+  const std::vector<Piece> pieces = allocate_many(regions, 33);
   // The alignment is 32 × 65536, the size of a whole region.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(first.memory) % 2097152, 0U);
-  for (size_t i = 1; i < 32; ++i) {
-    const SlabRegions::Piece piece = regions.allocate();
-    EXPECT_EQ(piece.region, 0U);
-    EXPECT_EQ(piece.memory, first.memory + i * piece_bytes);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(pieces[0].memory) % 2097152, 0U);
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(pieces[i].region, 0U);
+    EXPECT_EQ(pieces[i].memory, pieces[0].memory + i * piece_bytes);
   }
   // The 33rd piece no longer fits in region 0.
-  EXPECT_EQ(regions.allocate().region, 1U);
+  EXPECT_EQ(pieces[32].region, 1U);
 }
 
 TEST(SlabRegions, TheLowestFreePieceIsHandedOutFirst) {
   SlabRegions regions;
-  std::vector<SlabRegions::Piece> pieces;
-  for (int i = 0; i < 70; ++i) pieces.push_back(regions.allocate());
+  const std::vector<Piece> pieces = allocate_many(regions, 70);
   // Pieces are freed in a different order from the one expected when they are handed out again: 3,
   // 31, 40, 65 across three regions.
   for (const size_t i : {65u, 40u, 3u, 31u}) regions.free(pieces[i]);
@@ -48,27 +74,22 @@
 
 TEST(SlabRegions, GivingBackLeavesThePiecesInUseAlone) {
   SlabRegions regions;
-  std::vector<SlabRegions::Piece> pieces;
-  for (int i = 0; i < 96; ++i) {
-    pieces.push_back(regions.allocate());
-    // Each piece is filled with its own index, so any piece that gets overwritten or zeroed shows
-    // up as a wrong byte.
-    std::memset(pieces.back().memory, i, piece_bytes);
-  }
+  const std::vector<Piece> pieces = allocate_many(regions, 96);
+  // Each piece is filled with its own index, so any piece that gets overwritten or zeroed shows up
+  // as a wrong byte.
+  for (size_t i = 0; i < pieces.size(); ++i) fill(pieces[i], static_cast<char>(i));
   // All of the second region, and runs at both ends and in the middle of the others.
-  const std::set<int> kept{4, 5, 9, 63 + 8};
-  for (int i = 0; i < 96; ++i) {
-    if (kept.count(i) == 0) regions.free(pieces[static_cast<size_t>(i)]);
-  }
+  const std::set<size_t> kept{4, 5, 9, 63 + 8};
+  free_where(regions, pieces, [&kept](size_t i) { return kept.count(i) == 0; });
   regions.give_back();
-  for (const int i : kept) {
-    for (size_t at = 0; at < piece_bytes; ++at) {
-      ASSERT_EQ(pieces[static_cast<size_t>(i)].memory[at], i);
-    }
+  for (const size_t i : kept) {
+    ASSERT_EQ(first_difference(pieces[i], static_cast<char>(i)), piece_bytes) << i;
   }
   // All places serve again.
-  for (int i = 0; i < 92; ++i) std::memset(regions.allocate().memory, 'z', piece_bytes);
-  for (const int i : kept) EXPECT_EQ(pieces[static_cast<size_t>(i)].memory[piece_bytes - 1], i);
+  for (const Piece& piece : allocate_many(regions, 92)) fill(piece, 'z');
+  for (const size_t i : kept) {
+    EXPECT_EQ(first_difference(pieces[i], static_cast<char>(i)), piece_bytes) << i;
+  }
   EXPECT_EQ(regions.allocate().region, 3U);
 }
 
@@ -82,18 +103,15 @@
 
 TEST(SlabRegions, MemoryOfFreePiecesGoesBackToTheSystem) {
   SlabRegions regions;
-  std::vector<SlabRegions::Piece> pieces{regions.allocate()};
+  const std::vector<Piece> pieces = allocate_many(regions, 32);
   // A freshly handed-out piece that is already resident means residency cannot tell freed memory
   // apart here.
   if (is_resident(pieces[0].memory)) GTEST_SKIP() << "the system does not tell what has memory";
-  while (pieces.size() < 32) pieces.push_back(regions.allocate());
-  for (const SlabRegions::Piece& piece : pieces) std::memset(piece.memory, 'x', piece_bytes);
+  for (const Piece& piece : pieces) fill(piece, 'x');
   const auto is_freed = [](size_t i) { return i < 3 || i == 7 || (i >= 20 && i < 32); };
-  for (size_t i = 0; i < 32; ++i) {
-    if (is_freed(i)) regions.free(pieces[i]);
-  }
+  free_where(regions, pieces, is_freed);
   // Freeing alone must not release memory; only give_back does.
-  for (const SlabRegions::Piece& piece : pieces) EXPECT_TRUE(is_resident(piece.memory));
+  for (const Piece& piece : pieces) EXPECT_TRUE(is_resident(piece.memory));
   regions.give_back();
   for (size_t i = 0; i < 32; ++i) {
     EXPECT_EQ(is_resident(pieces[i].memory), !is_freed(i)) << i;
@@ -106,7 +124,7 @@
 TEST(SlabRegions, RandomUseNeverSharesAPiece) {
   SlabRegions regions;
   std::mt19937 random(7);
-  std::vector<SlabRegions::Piece> held;
+  std::vector<Piece> held;
   std::set<char*> addresses;
   for (int step = 0; step < 20000; ++step) {
     // One step in sixteen gives memory back, eight allocate, and seven free a held piece. An empty
